The paper file tests look closely at a file's contents in one case only, with two top and two bottom margin records. The shorter reprint is checked by its size and a word in its first and last records, and files under cleaned-up names only by their size. Because the two margins are always equal, a print that took one for the other would pass. Please have each print that the tests expect to succeed checked in full against its margins. Also cover unequal margins, a reprint that grows the file, and papers that must not overwrite each other.

The strict check exists in one place. `TheDialogsMarginsGiveNineRecords` builds a literal list of nine items, cuts the file into 100-byte records and compares the tag, the text and the zero bytes after it. That list is written for a top and bottom margin of 2, so no other test can use it. The other tests that expect a file settle for much less.

In `ASmallerTemplateLeavesNoOldRecord` the size must be 500, the first record must contain "begin" and the last must contain "end ". The three body records in between are never read. If they held leftovers of the first print, or zero bytes, the test would still pass as long as the length was right.

The two `contains` checks are also weaker than they look. Suppose the begin line were written without its tag: the record would start with the length 59 and the text would follow at byte 2. `itemOf` with `tagged` set would then take bytes 2 and 3, two blanks, as the length, which gives 8224. `rec.mid(4, 8224)` returns the rest of the record, and that still contains "begin". Comparing whole items instead reads the tag as 59 where 8 is expected, and fails as it should.

In the test of file names, each written file only has to be 900 bytes long. Nine records of anything would do. The point of that test is the path, but it prints to three folders and to the subject folder itself, so it is a cheap place to confirm that the same paper arrives in each of them.

The remaining gap is in the margins. The fixture sets both to 2 and the shorter reprint sets both to 0. With equal values, code that used `BottomMargin` for the top records and `TopMargin` for the bottom ones gives exactly the same file. The nine-record test cannot notice that, however strict its comparison is.

The cure is to derive the expected items from a `MarginsRecord` instead of writing them out for one setting. `itemsFor` returns `TopMargin` plain items, then the begin line, three body lines, the end line, and `BottomMargin` tagged items. For 2 and 2 that is the same sequence as the literal list. For 0 and 0 it is the five middle records, which agrees with the size of 500 that the shorter reprint already expects.

The comparison itself goes into `holdsPaper`, which returns a gtest `AssertionResult`. I prefer this to a void helper full of `EXPECT_EQ` calls, because the failure is then reported on the line of the test that printed, and the loops can still append the exam name or the margins. It checks the size first, so a short file is reported as such and not as a series of odd records, and then it names the first record that differs, with its bytes in hex.

Another possibility is to copy the literal list into each test with its own margins. That would repeat the long dashed lines several times and invite them to drift apart. Comparing one printed file with another would avoid the literals, but it would only show that two prints agree, not that either is right. A description built from the margins keeps the literals in one place and independent of the code under test.

`LeftMargin` and `RightMargin` stay out of it. The fixture gives them the value 5, and the begin and end lines have five blanks at each side, so they are probably related. No existing check shows what another value does, though, so I leave both at 5 and say so in a comment, rather than pin down a guess.

For unequal margins I use four pairs. With a top of 1 and a bottom of 3 the file has 1 + 5 + 3 = 9 records, so 900 bytes, and so does the swapped pair. The size therefore cannot tell them apart, but the items can: the second record must be the tagged begin line for 1 and 3, and a plain top record for 3 and 1. The pairs 0 and 2, and 2 and 0, both give 700 bytes and cover a margin missing on one side only.

A reprint is tested today only when it shrinks the file. The opposite direction deserves its own test: first no margins and 500 bytes, then margins of 3 and 3, which make 11 records and 1100 bytes. A print that kept the old length, or that added its records after the old five, would fail on the size, and the record comparison covers what stands inside.

The last new case is about separate papers. It prints Week 3 as a weekly test, Week 4 as a weekly test, and then Week 3 again as a monthly test, each with different margins. Reading all three files at the end shows whether a later print touched an earlier one. The different margins matter, because with identical contents an overwritten file would look untouched. The monthly path follows from the existing case in which test type 1 leads to `MonthlyTests`.

That case needs the subject folder as well as the weekly one. The names test already builds the same path in a local variable, so I move it into the fixture as `subjectFolder` and let `weeklyFolder` extend it. The paths themselves keep their values, and the root is still taken from `kPrintedPapersRoot`.

No check may get weaker on the way. The 900 and 500 byte sizes stay as literals, so an error in `itemsFor` cannot silently excuse a wrong record count. The lengths 59 and 58 of the begin and end lines are now measured in the file, at bytes 200 and 600, instead of on the test's own strings. The `contains` checks give way to a comparison of all five records, which includes them. I do not assert the return value in the new cases, because only the first test, which answers Yes, shows it to be 0. The comment at the top also needs new wording, since the tests now compare whole records and some of them change more than one setting.

@@ -1,7 +1,8 @@
 /*
  * Runs PrintPaperToFile and reads back what it left on disk and what it told the user. The fixture
- * prepares a selection, margins and the root folder; each test changes one of these, prints, then
- * cuts the file into 100-byte records or compares its size. Questions and errors are read from the
+ * prepares a selection, margins and the root folder; the tests change some of these, print, then
+ * compare the file record by record (100 bytes each) with what its margins call for. Questions and
+ * errors are read from the
  * dialogs object, and requests for a viewer from a signal spy. Where nothing may be written, the
  * whole drive tree is listed before and after the call and must be equal.
  */
@@ -34,6 +35,38 @@
     if (!tagged) return {-1, rec.mid(2, plat::getI16(rec, 0))};
     return {plat::getI16(rec, 0), rec.mid(4, plat::getI16(rec, 2))};
 }
+// The items of a paper printed with these margins, in file order. Only the top margin records are
+// plain; from the begin line on, the bottom margin included, each carries the tag 8. The left and
+// right margins are not looked at: every test keeps the fixture's 5.
+std::vector<Item> itemsFor(const MarginsRecord& margins) {
+    const QByteArray crlf("\r\n");
+    const QByteArray top = "s" + QByteArray(80, ' '), bottom = "s" + QByteArray(69, ' ');
+    const QByteArray begin = "     ----------------begin--------------------------     " + crlf;
+    const QByteArray body = "--------------body-------------------" + crlf;
+    const QByteArray end = "     ---------end ---------------------------------     " + crlf;
+    std::vector<Item> items(size_t(margins.TopMargin), Item{-1, top});
+    items.push_back({8, begin});
+    items.insert(items.end(), size_t(3), Item{8, body});
+    items.push_back({8, end});
+    items.insert(items.end(), size_t(margins.BottomMargin), Item{8, bottom});
+    return items;
+}
+// Whether a file is the whole paper of these margins: the number of records, the item of each and
+// the zero bytes after it. A failure names the first record that differs.
+::testing::AssertionResult holdsPaper(const QByteArray& file, const MarginsRecord& margins) {
+    const std::vector<Item> expected = itemsFor(margins);
+    const qsizetype size = 100 * qsizetype(expected.size());
+    if (file.size() != size) return ::testing::AssertionFailure() << file.size() << " bytes instead of " << size;
+    for (size_t r = 0; r < expected.size(); ++r) {
+        const QByteArray rec = file.mid(100 * qsizetype(r), 100);
+        const bool tagged = expected[r].tag != -1;
+        // The begin line has 59 characters, so 4 + 59 = 63 bytes are used and 37 zeros follow.
+        const int used = (tagged ? 4 : 2) + int(expected[r].text.size());
+        if (itemOf(rec, tagged) != expected[r] || rec.mid(used) != QByteArray(100 - used, '\0'))
+            return ::testing::AssertionFailure() << "record " << r + 1 << " holds " << rec.toHex().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 class PrintToFileTest : public PapersTest {
@@ -47,9 +80,10 @@
         margins.TopMargin = margins.BottomMargin = 2;
         margins.LeftMargin = margins.RightMargin = 5;
     }
-    static QString weeklyFolder() {
-        return QString::fromLatin1(kPrintedPapersRoot) + QStringLiteral("\\1. 1st Class\\1. English\\WeeklyTests");
-    }
+    static QString subjectFolder() {
+        return QString::fromLatin1(kPrintedPapersRoot) + QStringLiteral("\\1. 1st Class\\1. English");
+    }
+    static QString weeklyFolder() { return subjectFolder() + QStringLiteral("\\WeeklyTests"); }
     FakePaperForms forms;
     MarginsRecord margins;
 };
@@ -66,25 +100,10 @@
     const QString path = weeklyFolder() + QStringLiteral("\\Week 3.txt");
     const QByteArray file = fileBytes(path);
     ASSERT_EQ(file.size(), 900);
-    const QByteArray crlf("\r\n");
-    const QByteArray top = "s" + QByteArray(80, ' '), bottom = "s" + QByteArray(69, ' ');
-    const QByteArray begin = "     ----------------begin--------------------------     " + crlf;
-    const QByteArray body = "--------------body-------------------" + crlf;
-    const QByteArray end = "     ---------end ---------------------------------     " + crlf;
-    const std::vector<Item> expected{{-1, top}, {-1, top}, {8, begin}, {8, body}, {8, body},
-                                     {8, body}, {8, end},  {8, bottom}, {8, bottom}};
-    for (int r = 0; r < 9; ++r) {
-        const QByteArray rec = file.mid(100 * r, 100);
-        // Only the two top margin records are plain; from the third on, the bottom margin
-        // included, each carries the tag 8.
-        EXPECT_EQ(itemOf(rec, r >= 2), expected[size_t(r)]) << r + 1;
-        // The rest of a record must be zero bytes. The begin line has 59 characters, so 4 + 59 =
-        // 63 bytes are used and 37 zeros follow.
-        const int used = (r >= 2 ? 4 : 2) + int(expected[size_t(r)].text.size());
-        EXPECT_EQ(rec.mid(used), QByteArray(100 - used, '\0')) << r + 1;
-    }
-    EXPECT_EQ(begin.size(), 59);
-    EXPECT_EQ(end.size(), 58);
+    EXPECT_TRUE(holdsPaper(file, margins));
+    // The begin and end lines, records 3 and 7, with their blanks and line ends.
+    EXPECT_EQ(itemOf(file.mid(200, 100), true).text.size(), 59);
+    EXPECT_EQ(itemOf(file.mid(600, 100), true).text.size(), 58);
     EXPECT_EQ(dialogs->messages(), QStringList{"Do You Want To Open File?    (" + path + ")"});
     ASSERT_EQ(viewer.size(), 1);
     EXPECT_EQ(viewer[0][0].value<AppContext::Viewer>(), AppContext::Viewer::Documents);
@@ -101,10 +120,38 @@
     // Without margins 1 + 3 + 1 = 5 records remain. Had the second print written over the old file
     // without shortening it, the size would still be 900.
     ASSERT_EQ(file.size(), 500);
-    EXPECT_TRUE(itemOf(file.left(100), true).text.contains("begin"));
-    // Byte 400 starts the fifth and last record, which is now the end line.
-    EXPECT_TRUE(itemOf(file.mid(400), true).text.contains("end "));
+    // The begin line comes first now and the end line last, with the three body lines between.
+    EXPECT_TRUE(holdsPaper(file, margins));
     EXPECT_EQ(viewer.size(), 0);
+}
+
+// The other way round: the file has to grow, and nothing of the short one may stay in it.
+TEST_F(PrintToFileTest, ALargerTemplateReplacesTheShorterFile) {
+    const QString path = weeklyFolder() + QStringLiteral("\\Week 3.txt");
+    margins.TopMargin = margins.BottomMargin = 0;
+    PrintPaperToFile(*context, asker, margins, QStringLiteral("Week 3"), forms);
+    ASSERT_EQ(fileBytes(path).size(), 500);
+    margins.TopMargin = margins.BottomMargin = 3;
+    PrintPaperToFile(*context, asker, margins, QStringLiteral("Week 3"), forms);
+    ASSERT_EQ(fileBytes(path).size(), 1100);
+    EXPECT_TRUE(holdsPaper(fileBytes(path), margins));
+}
+
+// Two margins of one size could be taken for each other unseen. Swapped pairs give files of equal
+// size here, so only the records tell them apart.
+TEST_F(PrintToFileTest, TopAndBottomMarginsAreCountedApart) {
+    struct Case {
+        int16_t top, bottom;
+        int size;
+    } cases[] = {{1, 3, 900}, {3, 1, 900}, {0, 2, 700}, {2, 0, 700}};
+    for (const Case& c : cases) {
+        margins.TopMargin = c.top;
+        margins.BottomMargin = c.bottom;
+        PrintPaperToFile(*context, asker, margins, QStringLiteral("Week 3"), forms);
+        const QByteArray file = fileBytes(weeklyFolder() + QStringLiteral("\\Week 3.txt"));
+        EXPECT_EQ(file.size(), c.size) << c.top << " and " << c.bottom;
+        EXPECT_TRUE(holdsPaper(file, margins)) << c.top << " and " << c.bottom;
+    }
 }
 
 // Slashes, backslashes and colons become underscores, so "..\..\x" turns into the single name
@@ -122,7 +169,7 @@
                  {"Odd", "7", "\\Odd.txt", nullptr},
                  {"  ", "0", "", " Enter Exam Name"},
                  {"..", "0", "", " Enter Exam Name"}};
-    const QString subject = QString::fromLatin1(kPrintedPapersRoot) + QStringLiteral("\\1. 1st Class\\1. English");
+    const QString subject = subjectFolder();
     for (const Case& c : cases) {
         // Forgets the messages of earlier cases, so that a refused name is compared with its own
         // message alone.
@@ -131,7 +178,9 @@
         forms.selection->TestType = QString::fromLatin1(c.type).toShort();
         PrintPaperToFile(*context, asker, margins, QString::fromLatin1(c.exam), forms);
         if (*c.file) {
-            EXPECT_EQ(fileBytes(subject + QString::fromLatin1(c.file)).size(), 900) << c.exam;
+            const QByteArray file = fileBytes(subject + QString::fromLatin1(c.file));
+            EXPECT_EQ(file.size(), 900) << c.exam;
+            EXPECT_TRUE(holdsPaper(file, margins)) << c.exam;
         } else {
             EXPECT_EQ(driveTree(), before) << c.exam;
             EXPECT_EQ(dialogs->messages(), QStringList{QString::fromLatin1(c.said)}) << c.exam;
@@ -145,6 +194,22 @@
             EXPECT_TRUE(entry.contains(QLatin1String("11Papers"))) << entry.toStdString();
         }
     }
+}
+
+// Another exam name, or the same name under another test type, is another file. Each print has its
+// own margins, so that a paper written over by a later one would show.
+TEST_F(PrintToFileTest, EachPaperKeepsAFileOfItsOwn) {
+    const MarginsRecord first = margins;
+    PrintPaperToFile(*context, asker, margins, QStringLiteral("Week 3"), forms);
+    margins.TopMargin = margins.BottomMargin = 0;
+    const MarginsRecord second = margins;
+    PrintPaperToFile(*context, asker, margins, QStringLiteral("Week 4"), forms);
+    margins.TopMargin = 1;
+    forms.selection->TestType = 1;
+    PrintPaperToFile(*context, asker, margins, QStringLiteral("Week 3"), forms);
+    EXPECT_TRUE(holdsPaper(fileBytes(weeklyFolder() + QStringLiteral("\\Week 3.txt")), first));
+    EXPECT_TRUE(holdsPaper(fileBytes(weeklyFolder() + QStringLiteral("\\Week 4.txt")), second));
+    EXPECT_TRUE(holdsPaper(fileBytes(subjectFolder() + QStringLiteral("\\MonthlyTests\\Week 3.txt")), margins));
 }
 
 // The slash in the class name would change the folder the path leads to, so the print must end in
